The tests for the set-up programs write section "Expand File" by hand: each count and each numbered key is its own call, and one test has a formatting loop just to number its keys. A count that no longer matches its names would quietly change what a test proves. The expected log lines are also glued together from bars and newlines in several places. Please make the tests state just the names in a list, and the program and folder expected in the log. INI contents, expected logs and the deliberately wrong counts must stay as they are.

The tests in this fixture share one shape: fill "Expand File", call InstallRunExpandFiles, then compare Log() with the expected text. The shape is sound, but each test spells it out at the lowest level. SystemDirectoryProgramsRunFirstFromTheDriverDirectory needs five Expand calls to say that one list holds an empty name and SETUP2.EXE and the other holds DRV1.EXE. The reader has to put the lists back together from keys such as SystemDirfiles and SystemDir2.

The real weakness is that the count and the names are separate facts kept in step by hand. In OnlyPlainNamesOfTheDriverDirectoryStart the array holds five names and DriverDirfiles is written as the literal 5. If someone puts another bad name in front of SETUP1.EXE and forgets the count, the good name falls outside it, and the test probably fails for a reason unrelated to its subject. If someone appends a bad name after SETUP1.EXE instead, set-up probably never looks at it, and the test passes without checking it.

I therefore want one helper, ExpandList, that takes the list's prefix and its names and derives the count from the names. It writes the prefix plus "files" first and then the numbered keys from 1, which is the order the tests use today, apart from the SystemDir entries of NoCountsStartNothing. For the prefix SystemDir with an empty name and SETUP2.EXE, the present calls write SystemDirfiles=2, SystemDir1 empty and SystemDir2=SETUP2.EXE. ExpandList writes the same three entries, because the empty string is an element like any other and counts towards the size. That matters, since this gap is what the first test is about.

The five-name list works the same way. Today the loop formats DriverDir%d into a 32-character buffer with StrFormatW and increments i before each use, so the keys run from DriverDir1 to DriverDir5. The helper also increments before use and appends Digits of the number, so DriverDir5 still receives SETUP1.EXE and DriverDirfiles is still 5. Digits comes from the base fixture and already serves there to write numbers into INI values, so I need no second conversion. With the formatting loop gone, nothing here needs platform/text.h, and its include can go; <vector> comes in for the parameter type.

Expand itself has to accept a built key, so its first parameter becomes a const std::u16string&. Literals convert implicitly and Put already takes its key as that type, so the direct calls that remain compile as before. I considered giving the list form the same name as an overload, but a braced list holding one literal can initialise a string as well as a vector, which would make the call ambiguous. A separate name avoids that and reads better at the call site.

NoCountsStartNothing must not use the list helper. It writes SystemDirfiles as 0 and DriverDirfiles as -1 while DriverDir1 names a program, and this disagreement is exactly what it tests. A helper that derives the count cannot express it, and an optional count parameter would bring back the mismatch I want to rule out elsewhere. So this test keeps its plain Expand calls, and the opening comment says when each of the two is the right choice.

The expected text has a smaller version of the same problem. The first test builds its two lines in one expression where the newline of the first line and the name of the second share a literal, "\nDRV1.EXE|". A LogLine helper that joins a name, a bar, a folder and a newline lets the test say which program ran where. For SETUP2.EXE and C:\Windows\System32 it gives the same characters as the literal does now, and adding the DRV1.EXE line after it keeps the check on order, because the whole log is still compared.

All four tests also run set-up immediately before they read the log. I fold the run into the reader and call it RunAndReadLog, so that an expectation cannot be written against a log that no run has produced. This matters most for the two tests that expect an empty string, since a missing log reads as empty and a forgotten run would pass unnoticed. The name states the side effect openly, because a function called Log that starts programs would be a trap.

The timing test deserves a second look. It sets setupprog.sleepMs to 3000 and the bound to 50, then expects an empty log once set-up returns. RunAndReadLog opens the file directly after InstallRunExpandFiles returns, just as the test does now, so the margin between the bound and the sleep is the same. DriverDir may be evaluated before or after the run inside an expectation, but argument order is already unspecified there and it only formats the driver folder's name.

No new test is needed, since the existing expectations pin the behaviour down. They should pass with the same expected logs: two lines in order for the first test, one SETUP1.EXE line for the second, and an empty string for the other two. The checks of InstallIsPlainProgramName stay beside the second test's log comparison.

@@ -2,7 +2,8 @@
  * Starts real programs through InstallRunExpandFiles and judges by the log they write. The fixture
  * copies one test program under several names; a copy that runs adds a line with its name, a bar
  * and its working folder, so the log shows what ran, where and in which order. The tests fill the
- * INI section with Expand, run set-up once and compare the whole log.
+ * INI section with ExpandList, or with Expand where the count and the names are to disagree, run
+ * set-up once and compare the whole log.
  */
 #include "ui/services/setup_programs.h"
 
@@ -11,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
-#include "platform/text.h"
 #include "settings/settings_flavour.h"
 #include "settings/storage/paths.h"
 #include "settings/storage/setting_file_fixture_test.h"
@@ -37,10 +38,22 @@
     InstallSetProgramWaitForTest(kSetupProgramWaitMs);
     SettingFileTest::TearDown();
   }
-  void Expand(const char16_t* key, const std::u16string& value) { Put(info_, u"Expand File", key, value); }
-  // A log that was never made reads as an empty string, which is what the tests that expect no
-  // line compare with.
-  std::string Log() {
+  void Expand(const std::u16string& key, const std::u16string& value) { Put(info_, u"Expand File", key, value); }
+  // Fills one list of the section: the number of names under "<list>files", then the names under
+  // "<list>1", "<list>2" and so on.
+  void ExpandList(const std::u16string& list, const std::vector<std::u16string>& names) {
+    Expand(list + u"files", Digits(static_cast<int>(names.size())));
+    int number = 0;
+    for (const std::u16string& name : names) Expand(list + Digits(++number), name);
+  }
+  // The line that a copy of the test program adds to the log when it runs in the folder.
+  static std::string LogLine(const std::string& name, const std::string& folder) {
+    return name + "|" + folder + "\n";
+  }
+  // Runs set-up once and returns the whole log. A log that was never made reads as an empty string,
+  // which is what the tests that expect no line compare with.
+  std::string RunAndReadLog() {
+    InstallRunExpandFiles(&inst_);
     std::ifstream in(root_.path() + "/host/setupprog.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -54,31 +67,19 @@
 };
 
 TEST_F(SetupProgramsTest, SystemDirectoryProgramsRunFirstFromTheDriverDirectory) {
-  Expand(u"SystemDirfiles", u"2");
   // The empty first name shows that a gap does not end the list.
-  Expand(u"SystemDir1", u"");
-  Expand(u"SystemDir2", u"SETUP2.EXE");
-  Expand(u"DriverDirfiles", u"1");
-  Expand(u"DriverDir1", u"DRV1.EXE");
-  InstallRunExpandFiles(&inst_);
+  ExpandList(u"SystemDir", {u"", u"SETUP2.EXE"});
+  ExpandList(u"DriverDir", {u"DRV1.EXE"});
   // The folder as the host holds it ("System32" on disk).
-  EXPECT_EQ(Log(), "SETUP2.EXE|C:\\Windows\\System32\nDRV1.EXE|" + DriverDir() + "\n");
+  EXPECT_EQ(RunAndReadLog(), LogLine("SETUP2.EXE", "C:\\Windows\\System32") + LogLine("DRV1.EXE", DriverDir()));
 }
 
 TEST_F(SetupProgramsTest, OnlyPlainNamesOfTheDriverDirectoryStart) {
   // The one good name stands last, so its line proves that the four before it did not stop the
   // run.
-  const char16_t* names[] = {u"..\\x.exe", u"C:\\Windows\\System32\\x.exe", u"sub/x.exe", u"MISSING.EXE",
-                             u"SETUP1.EXE"};
-  Expand(u"DriverDirfiles", u"5");
-  int i = 0;
-  for (const char16_t* name : names) {
-    WCHAR key[32];
-    StrFormatW(key, 32, u"DriverDir%d", ++i);
-    Expand(key, name);
-  }
-  InstallRunExpandFiles(&inst_);
-  EXPECT_EQ(Log(), "SETUP1.EXE|" + DriverDir() + "\n");
+  ExpandList(u"DriverDir", {u"..\\x.exe", u"C:\\Windows\\System32\\x.exe", u"sub/x.exe", u"MISSING.EXE",
+                            u"SETUP1.EXE"});
+  EXPECT_EQ(RunAndReadLog(), LogLine("SETUP1.EXE", DriverDir()));
   EXPECT_FALSE(InstallIsPlainProgramName(u"a..b.exe"));
   EXPECT_TRUE(InstallIsPlainProgramName(u"a.b.exe"));
 }
@@ -88,19 +89,16 @@
   Expand(u"SystemDirfiles", u"0");
   Expand(u"DriverDirfiles", u"-1");
   Expand(u"DriverDir1", u"SETUP1.EXE");
-  InstallRunExpandFiles(&inst_);
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(RunAndReadLog(), "");
 }
 
 TEST_F(SetupProgramsTest, AProgramThatOutlivesTheBoundLetsSetUpGoOn) {
   // The program sleeps 3000 ms against a bound of 50 ms.
   ASSERT_TRUE(HostSetFact("setupprog.sleepMs", "3000"));
   InstallSetProgramWaitForTest(50);
-  Expand(u"DriverDirfiles", u"1");
-  Expand(u"DriverDir1", u"SETUP1.EXE");
-  InstallRunExpandFiles(&inst_);
+  ExpandList(u"DriverDir", {u"SETUP1.EXE"});
   // Set-up went on before the program wrote its line.
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(RunAndReadLog(), "");
 }
 
 }  // namespace
